The fader gives no visual feedback when the user points at it or grabs it. It already asks to be redrawn when the pointer enters and leaves, but the handle picture comes out the same each time, so the user cannot tell which fader a press would take, or that a press has taken hold. The handle should look lighter while the pointer is over an enabled fader, and lighter still while the fader is held, in both orientations. Otherwise, and whenever a fader is painted while disabled, the handle should look as it does today. Its position must not change.

The handle is drawn in two places in paint, one for the horizontal layout and one for the vertical. Both are a plain g.drawImage of handleImage into a rectangle worked out from value, handleWidth and handleHeight. Nothing in either call depends on the pointer or on a press, so the picture is the same whether the fader is idle, hovered or being dragged.

The mouse handlers show that some feedback is half prepared. mouseEnter and mouseExit each tell the callback about the hover and then call repaint. As far as the handle is concerned, those repaints only produce the same pixels again. mouseDown stores the pointer position and begins the gesture without asking for a repaint, and mouseUp only closes the gesture. A held look therefore needs a repaint at both ends of the press as well as a change in paint.

I do not need new state for this. isMouseOver from juce::Component answers the hover question, and EComponent has isInGesture, which is true between a press that began a host gesture and the matching end. The base also ends the gesture when the control is disabled or hidden mid-drag, so a separate pressed flag here could only drift away from that. Deriving the look at paint time also leaves the class declaration alone.

Three rules decide the strength of the highlight, and their order matters. A disabled fader gets 0, because it takes no press and should not suggest that it does. Next comes the held state, because a drag can carry the pointer off the fader while the user still controls it, and a touch has no hover to rely on. Plain hover comes last. I want hover to apply over the whole fader and not just over the handle, because mouseDown accepts a press at any position in the component.

For the look itself, a second set of pictures would be the obvious alternative, but an owner supplies its own handleImage and would then have to supply more of them. Filling the handle's rectangle with translucent white is simpler still, but it would show as a box around any picture with transparent corners. JUCE's drawImage can use the image's alpha channel as a mask for the current colour, so I lay white over the picture in exactly its own shape. The strengths are 0.12 for hover and 0.25 for held, which are modest values that keep the artwork recognisable.

A concrete case is a horizontal fader 100 pixels wide, with handleWidth 36 and value 0.5. The handle's left edge is at (100 - 36) * 0.5, which is 32, and it stays at 32 because the rectangle expression is unchanged. Take an opaque handle pixel with grey level 128. Today it is 128 in every state. With the highlight it stays 128 when idle, becomes about 143 under the pointer, and becomes about 160 while held. A fully transparent pixel of the picture stays untouched in all three states.

The vertical case works the same way. With value 1 the top edge is (1 - 1) * (h - handleHeight), which is 0, both now and afterwards. Both branches go through one small helper, so the two orientations cannot end up with different highlights. The isValid checks stay where they are, in front of each call, so a fader without a picture still draws no handle and gets no highlight either.

The helper changes the drawing colour, and in the horizontal branch the centre line is drawn after the handle. That code sets its own colour, but I still wrap the highlight in a ScopedSaveState, so that the helper leaves the graphics context as it found it. When the highlight is 0 the helper returns right after the ordinary drawImage, so an idle fader goes through the same single drawing call as before.

The position of the new repaint calls deserves some care. repaint only marks the component as dirty and the painting happens later, so it does not have to come after the gesture state changes. In mouseUp I place it before releasePress, because releasePress reports the end of the gesture to the owner, and an owner could react by closing the popup that holds the fader. Today nothing touches the fader after that call, and I want to keep it that way. mouseDown follows the same order, with the repaint ahead of beginPressGesture.

One limit remains with a fader that is disabled while it is lit. paint gives it the plain handle, but something has to trigger that paint. Whether the base class repaints when enablement changes still has to be checked; if it does not, the highlight lasts until the next repaint, for instance when the pointer leaves. A pure white part of a picture cannot get any lighter either, which I accept for a subtle cue.

Callers should notice only the appearance. The callback calls in mouseEnter and mouseExit keep their arguments and their place before repaint, and the press and release still reach the same base helpers. value is only read by the drawing code, so a new fader still reports 0.5. Rendering a fader into an image without a pointer over it and without an open gesture gives the same handle pixels as before.

A test should give the fader an opaque grey handleImage and a callback, render it idle, send mouseDown, render again and expect a lighter pixel inside the handle. After mouseUp, with no pointer over the component, the pixel should be back at its idle value. Repeating this with horizontal set to true and to false covers both branches, and a picture with a transparent corner pins down the masking. A disabled fader should render the plain handle after a mouseDown. Hover is harder to test, because isMouseOver reads the real mouse sources, so that part probably needs a check by hand.

@@ -2,12 +2,54 @@
  * Implements the fader on top of EComponent's gesture helpers. A press opens a gesture, each drag
  * step moves the value relative to the last pointer position and reports it, and the release
  * closes the gesture. Double click and the wheel go to the base's default-value and wheel
- * handling. Painting places the handle picture according to the value.
+ * handling. Painting places the handle picture according to the value, and lightens it while the
+ * pointer is over the fader or holds it.
  */
 #include "widgets/ImageFader.h"
 
 #include "Gestures.h"
 #include "ImageHelpers.h"
+
+namespace
+{
+    // The opacity of the white laid over the handle picture. The held one is stronger, so that a
+    // press stands out from the hover that comes before it.
+    constexpr float hoverHighlight = 0.12f;
+    constexpr float heldHighlight = 0.25f;
+
+    // The highlight for the fader's present state; 0 leaves the picture as it is.
+    float highlightFor (const ZQSlider& fader)
+    {
+        // A disabled fader takes no press, so it does not invite one.
+        if (! fader.isEnabled())
+            return 0.0f;
+
+        // Held comes before hover: a drag may carry the pointer off the fader, and a touch has
+        // no hover at all.
+        if (fader.isInGesture())
+            return heldHighlight;
+
+        // The whole fader counts, not the handle alone, because a press anywhere on it takes hold.
+        return fader.isMouseOver() ? hoverHighlight : 0.0f;
+    }
+
+    // Draws the handle picture into the area, with the highlight on top. The caller has checked
+    // that the picture is valid.
+    void drawHandle (juce::Graphics& g, const ZQSlider& fader, juce::Rectangle<float> area)
+    {
+        g.drawImage (fader.handleImage, area);
+
+        const auto highlight = highlightFor (fader);
+
+        if (highlight <= 0.0f)
+            return;
+
+        // The picture's own alpha is the mask, so its transparent corners stay clear.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::white.withAlpha (highlight));
+        g.drawImage (fader.handleImage, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
 
 ZQSlider::ZQSlider()
 {
@@ -41,8 +83,8 @@
         // Horizontal: the handle's left edge runs from 0 to w - handleWidth; for example, value
         // 0.5 on a 100-wide fader puts it at x 32.
         if (handleImage.isValid())
-            g.drawImage (handleImage, { (w - handleWidth) * value, h / 2.0f - handleHeight / 2.0f,
-                                        handleWidth, handleHeight });
+            drawHandle (g, *this, { (w - handleWidth) * value, h / 2.0f - handleHeight / 2.0f,
+                                    handleWidth, handleHeight });
 
         // The two-pixel centre line starts 7 pixels in and stops 10 pixels before the right edge;
         // below 18 pixels wide it would have no length, so it is skipped.
@@ -57,7 +99,7 @@
     else if (handleImage.isValid())
     {
         // Vertical: value 1 puts the handle at the top and 0 at the bottom.
-        g.drawImage (handleImage, { 0.0f, (1.0f - value) * (h - handleHeight), handleWidth, handleHeight });
+        drawHandle (g, *this, { 0.0f, (1.0f - value) * (h - handleHeight), handleWidth, handleHeight });
     }
 }
 
@@ -66,6 +108,7 @@
     if (callback != nullptr)
         callback->paramHooverStart (this, paramId);
 
+    // Shows the hover highlight on the handle.
     repaint();
 }
 
@@ -74,6 +117,7 @@
     if (callback != nullptr)
         callback->paramHooverEnd (this, paramId);
 
+    // Takes the hover highlight off again.
     repaint();
 }
 
@@ -84,6 +128,9 @@
         return;
 
     lastMousePosition = e.getPosition();
+
+    // The held highlight shows from the press on, before any drag step.
+    repaint();
     beginPressGesture();
 }
 
@@ -110,6 +157,10 @@
 
 void ZQSlider::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the held highlight off. Painting happens later, so this can come first; the owner may
+    // close the fader's popup when it hears of the release, and nothing here runs after that.
+    repaint();
+
     // Ends an open gesture in every state, so a fader disabled mid-drag never leaves one open.
     releasePress();
 }
